The load bench shows what web clients cost propmon: CPU, blocks a second, requests, megabytes and failures. It says nothing about how long those clients wait for an answer, so a receiver that serves every request but serves it late looks as good as a prompt one. Please have the bench also report, for the run with clients, the median, the 95th percentile and the longest time that a client's once-a-second /state.json request took. Failed requests should stay out of these times, and a run without any timed answer should say so. The present output lines should stay as they are.

The bench measures the load from the side of the receiver only. For the run with clients, the summary in main prints the CPU share, the blocks a second, the requests with their rate, the megabytes and the failures. None of these numbers tells how long a client waited. The client loop calls connection.Get for /state.json and goes straight on to look for the panel versions in the answer, so the one moment at which the wait could be read off a clock passes unused.

An example shows the gap. Suppose a run of 60 seconds ends with 3100 requests and no failures. The present line gives "3100 requests (52/s)" and "0 failed", whether each answer came after 4 ms or after 900 ms. The CPU figure does not reveal it either, because a server that makes its clients queue need not use more CPU time than one that answers at once. Somebody who compares two ways of serving the pictures can therefore pick the worse one without noticing.

I time only the /state.json request in PollLikeThePage. It is the request that each client makes on every pass, and it carries the list of versions the client already has, so its answer is what keeps the page current. The plots and any separately fetched panel pictures are different kinds of answer, and mixing their times in would blur the result. Timing inside Get would cover them all, and probably also the single request that reads the block count, so I take the clock readings around this one call in the loop instead.

The wait runs from just before the call until the whole body has been returned. I considered counting from the scheduled start of the pass, which would also charge a client for polls that begin late because the pass before overran. That is a different quantity, though, and it would include delays of the bench's own threads. The time of the request itself is what a reader expects under the name of the request, and the longest value still exposes a stall.

Failed requests need care. The comment in the loop already says that a failed request gives an empty state. The time of such a request probably reflects a timeout or a broken connection more than the speed of serving, and failures are reported as a number of their own. So a time is stored only when state is not empty. This also means that the number of timed answers can be smaller than the number of polls, which is why I print that number beside the times.

A mean would be the easiest summary, but it hides what matters. Take 200 answers, of which 190 took 4 ms and 10 took 900 ms. The mean is 48.8 ms, a wait that no client had. The new line gives a median of 4.0 ms, 95 % within 4.0 ms and a longest wait of 900.0 ms, which describes the run correctly. If 11 answers instead of 10 took 900 ms, the 95 % value would become 900.0 ms as well.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a wait that really occurred, and there is no floating-point rounding at the boundary. With 200 values, 95 percent gives rank 190. With the three values 2, 5 and 40 ms, 50 percent gives rank 2 and so 5 ms, while 95 and 100 percent both give rank 3 and so 40 ms. For percentages from 1 to 100 and at least one value, the rank is between 1 and the size, so the index is valid. An empty list returns 0 before any index is formed.

The other totals are atomics that the clients share, but a list of times cannot be shared that way. A mutex would work, yet giving each client a list of its own is simpler and needs no locking. The outer vector has to get its full size before the first thread starts, because growing it later would invalidate the references already handed out. The client count comes from the command line and can be negative, in which case the loop starts no threads today. I clamp the size at zero so that this stays harmless. Merging and sorting happen after the threads are joined and after the CPU figure is taken, so they do not affect the measurement.

In main, the new line goes after the difference, so the existing lines keep their text and their order for anyone who reads them by position. A run with no timed answer must not print 0.0 ms, because that would look like an excellent result. It prints that there was no answer to time, which also covers a run with zero clients. The comment at the top of the file lists what is reported, so it has to name the waits too, and std::sort calls for the algorithm header.

The helper sits in a bench program, so checking it by hand is probably the practical way. The points to pin down are the ranks for 3 and 200 values, a single value that appears as all three figures, and the empty list. A short run with zero clients should end with the message about no answer. A run with a few clients should show a median no greater than the 95 % value, and that value no greater than the longest wait.

@@ -5,8 +5,9 @@
 // /state.json over a kept-alive connection, with the pictures of the panels
 // that changed since the versions it shows; the two plots once a minute).  Reported: propmon's CPU
 // time over the wall time of each run (utime + stime from /proc/PID/stat), in
-// percent of one core, the difference, the blocks processed a second and the
-// requests served.
+// percent of one core, the difference, the blocks processed a second, the
+// requests served and how long the clients waited for /state.json (median,
+// 95th percentile and longest).
 //
 //   web_load_bench [--propmon PATH] [--seconds S] [--clients N]
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,9 +157,11 @@
     return at == std::string::npos ? -1 : std::stol(body.substr(at + 9));
 }
 
-// One client as the page is one: poll once a second, fetch what changed.
+// One client as the page is one: poll once a second, fetch what changed. waits belongs to this
+// client alone and gets the milliseconds that each answered /state.json took.
 void PollLikeThePage(uint16_t port, Clock::time_point until, std::atomic<long>& requests,
-                     std::atomic<long long>& bytes, std::atomic<long>& failures) {
+                     std::atomic<long long>& bytes, std::atomic<long>& failures,
+                     std::vector<double>& waits) {
     static const char* const Panels[] = {"correlation", "correlogram", "dopplergram", "scattergram",
                                          "tune"};
     Connection connection(port);
@@ -172,7 +176,11 @@
         // two panels it gives 7,12,0,0,0.
         for (const std::string& version : shown)
             have += (have.empty() ? "" : ",") + (version.empty() ? "0" : version);
+        const auto asked = Clock::now();
         const std::string state = connection.Get("/state.json?have=" + have);
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+        // The time of a failed request says nothing about how fast answers are served.
+        if (!state.empty()) waits.push_back(wait.count());
         // Keys are searched only from the "panels":{ object on, so the same names earlier in the
         // answer are not taken. A failed request gives an empty state, which changes nothing.
         const size_t versions = state.find("\"panels\":{");
@@ -208,10 +216,23 @@
     failures += connection.Failures;
 }
 
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed, or 0
+// when there are none. Of 200 values, 95 percent gives the 190th and 100 percent the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The result of one run; all fields stay zero when propmon did not start.
 struct Run {
     double CpuPercent = 0;
     double BlocksPerSecond = 0;
+    // The waits for /state.json over all clients, in milliseconds, and how many were timed.
+    double MedianMs = 0;
+    double Percentile95Ms = 0;
+    double LongestMs = 0;
+    size_t Answers = 0;
     long Requests = 0;
     long long Bytes = 0;
     long Failures = 0;
@@ -260,9 +281,12 @@
     std::atomic<long> requests{0}, failures{0};
     std::atomic<long long> bytes{0};
     std::vector<std::thread> threads;
+    // One list for each client, all made before the first thread starts, so the references that
+    // the threads hold stay valid.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(std::max(clients, 0)));
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(PollLikeThePage, port, until, std::ref(requests), std::ref(bytes),
-                             std::ref(failures));
+                             std::ref(failures), std::ref(waits[static_cast<size_t>(c)]));
         // Starts clients 1000/N ms apart, so their one-second polls spread over the second; 50
         // clients start 20 ms apart. All of them stop at the shared until.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / std::max(clients, 1)));
@@ -278,6 +302,15 @@
     run.Requests = requests;
     run.Bytes = bytes;
     run.Failures = failures;
+    // The threads are joined by now, so their lists can be read without a lock.
+    std::vector<double> all;
+    for (const std::vector<double>& one : waits)
+        all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    run.MedianMs = Percentile(all, 50);
+    run.Percentile95Ms = Percentile(all, 95);
+    run.LongestMs = Percentile(all, 100);
+    run.Answers = all.size();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return run;
@@ -313,5 +346,12 @@
                 clients, busy.CpuPercent, busy.BlocksPerSecond, busy.Requests,
                 busy.Requests / static_cast<double>(seconds), busy.Bytes / 1e6, busy.Failures);
     std::printf("  difference:  %+5.2f points\n", busy.CpuPercent - quiet.CpuPercent);
+    // Without a timed answer the waits are zero, which would read as a very fast server.
+    if (busy.Answers > 0)
+        std::printf("  /state.json: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                    "(%zu answers)\n",
+                    busy.MedianMs, busy.Percentile95Ms, busy.LongestMs, busy.Answers);
+    else
+        std::printf("  /state.json: no answer to time\n");
     return 0;
 }
